An incremental save misses an object when the only thing marked as changed is a direct dictionary, array or other direct value inside it, so that change is lost from the saved file. Such an object should be appended too, however deep the changed value sits.

Changed decides whether an incremental save has to append an object. At present it looks at the Modified flag of the object itself and, for a stream, at the flag of the stream's dictionary. Below that, no flag is read. PDF objects often hold direct values, such as a Resources dictionary inside a page or a DecodeParms dictionary inside a stream dictionary. Code that changes one of these and marks only that value leaves the numbered object around it looking untouched.

Take a page dictionary stored as object 5 in a table with a Count of 20. The page is not marked, but its direct Resources dictionary is. Today Modified gives false, the object is not a stream, and 5 is below 20, so the flags and the Count check find no reason to append it. The table entry of an object read from the file is probably in use as well, so the page is passed over. With a walk through the direct values, the marked Resources dictionary makes Changed return true at once. A stream whose DecodeParms alone is marked goes the same way.

I could instead require every setter to mark the containing object, but a direct value has no link to its container, since its object number is -1. The question is easier to answer where the save asks it. The walk uses ValueAtNF and GetNF, so it does not follow references. The object behind a reference has its own number and is judged separately, and following it could run into cycles or append a page because its parent changed. A reference that is itself marked still counts, because then the containing entry has changed.

A stream without a dictionary must still be accepted, so the helper treats a null pointer as unchanged. A test should mark a dictionary inside an array inside a page and expect the page to be appended. It should also mark an object reached only through a reference and expect the referring object to stay out.

@@ -58,13 +58,29 @@
   return id->Clone();
 }
 
+// Whether value, or a direct value at any depth inside it, is marked as changed. References are
+// not followed: the object behind one is judged under its own number.
+bool HoldsChange(const TkvPDBaseObject* value) {
+  if (!value) return false;
+  if (value->Modified()) return true;
+  if (value->IsStream()) return HoldsChange(static_cast<const TkvPDStream*>(value)->Dict());
+  if (value->IsDictionary()) {
+    const auto& dict = static_cast<const TkvPDDictionary&>(*value);
+    for (int i = 0; i < dict.Count(); ++i) {
+      if (HoldsChange(dict.ValueAtNF(i))) return true;
+    }
+  } else if (value->IsArray()) {
+    const auto& array = static_cast<const TkvPDArray&>(*value);
+    for (int i = 0; i < array.Count(); ++i) {
+      if (HoldsChange(array.GetNF(i))) return true;
+    }
+  }
+  return false;
+}
+
 // An object the save has to append: changed since the file was read, or not in the file.
 bool Changed(const TkvPDBaseObject& object, const TkvPDXRef& table) {
-  if (object.Modified()) return true;
-  if (object.IsStream()) {
-    const TkvPDDictionary* dict = static_cast<const TkvPDStream&>(object).Dict();
-    if (dict && dict->Modified()) return true;
-  }
+  if (HoldsChange(&object)) return true;
   int32_t number = object.ObjNum();
   // Numbers past the end of the table have to be caught before Entry is asked for them.
   if (number >= table.Count()) return true;
